The text chat session test checks statuses in one direction only. The window's typing status is compared on the host's side, but the host never sends one, so a client core that lost incoming statuses would still pass. The host's chat line is also judged by its text alone, and nothing shows that the undecodable message stays away from the window. The test should confirm that the host's typing status and chat line reach the window unchanged and in order, that the undecodable message does not, and that a late status from the window is as harmless as a late message.

The two halves of this test are not equally strict. From the window to the host, it sends a typing status, an empty message and a chat line, waits for two recorded messages and compares both with their serialized bytes. From the host to the window, it sends only three 0xFF bytes and "Hi, client", then waits until the last received message has that text. No status travels in that second direction, although the client core is meant to pass on statuses from the host as well as messages.

The wait condition is also weak as a check. Apart from checking that something was received, it looks at `window.received.back().chat_message().text()` and nothing else. Suppose the core logged the parse failure for the 0xFF bytes but still forwarded a default `proto::TextChat`. The window would then hold an empty entry followed by "Hi, client", the condition would be true, the log check would find its text, and the test would pass. A wrong timestamp or source on the chat line would go unnoticed too.

I keep the wait and the log check as they are and build on them. The host first sends a typing status, then the undecodable bytes, then "Hi, client". Once the wait succeeds, `window.received` must hold exactly two entries, equal in serialized form to the status and the chat line. With a core that drops statuses, the present lines pass, whereas the new ones find one entry and stop at the size assertion. With a core that forwards an empty message for the 0xFF bytes, they find three entries and stop there as well.

Putting the bad bytes between two good messages is deliberate. It shows that the status before them has been delivered and that the session survives to deliver the line after them. The size is an `ASSERT_EQ`, because the comparisons that follow index into the vector and must not run past its end. Comparing serialized bytes is what the host side already does with `host.messages`, so both directions are now judged by the same rule, and a difference in any set field shows up.

The exact count needs one more consideration. `HostDouble` sends a greeting to an accepted session, and those bytes also reach the client core. The greeting is the plain text "hello from the host", which does not decode as a protobuf message, because its third byte reads as an end-group tag with no group open. It should therefore be dropped like the 0xFF bytes and leave the count at two. It probably logs the same parse failure, which is one more reason to let the count, and not only the log text, show that nothing undecodable got through.

After that, the host sends the typing status once more with nothing behind it, and the test waits for a third entry. A real typing status often comes alone, so it must not depend on a following chat line to be delivered. The condition `window.received.size() == 3` cannot be skipped over, since only one further message is sent. If the status is lost, `runUntil` returns false after its timeout and the assertion fails.

The test now needs typing statuses from two senders, "bob" at the window and "alice" at the host. Repeating the `mutable_chat_status()` calls would work, but `chatMessage` already sets the pattern of a small builder for one kind of message, so a matching `typingStatus` that takes the source fits better. The window's `typing` is then built through it with the same status and source as before, and the comparison with `host.messages[0]` keeps its meaning. Only `STATUS_TYPING` is used, as it is the value that the test already relies on.

The last part resets the client and then calls the control proxy with "too late". I add the typing status before that call, since a window may just as well report typing after its core has gone. The proxy drops any call once the core has detached, so both calls should return without touching the destroyed client. The comment there speaks of one call and becomes plural, and the description at the top of the file now mentions typing statuses and order.

@@ -1,7 +1,8 @@
 /*
- * Runs a text chat session against the host double and checks both directions, including input
- * that must be dropped without ending the session. The window, the client and the host share one
- * message loop, so nothing moves except while runUntil runs it. The control proxy that the window
+ * Runs a text chat session against the host double and checks that chat messages and typing
+ * statuses cross unchanged and in order in both directions, including input that must be dropped
+ * without ending the session. The window, the client and the host share one message loop, so
+ * nothing moves except while runUntil runs it. The control proxy that the window
  * receives at session start is the test's way to send as the window.
  */
 #include "client/client_text_chat.h"
@@ -37,6 +38,15 @@
     std::shared_ptr<TextChatControlProxy> control;
     std::vector<proto::TextChat> received;
 };
+
+// What either side sends while its user, |source|, is typing.
+proto::TextChat typingStatus(const std::string& source)
+{
+    proto::TextChat chat;
+    chat.mutable_chat_status()->set_status(proto::TextChatStatus::STATUS_TYPING);
+    chat.mutable_chat_status()->set_source(source);
+    return chat;
+}
 
 // The timestamp and source are fixed, so two calls with the same text serialize to the same bytes
 // and can be compared.
@@ -77,9 +87,7 @@
     ASSERT_TRUE(test::runUntil(&loop, [&]() { return window.control && host.session; }));
 
     // The window's line and its typing status reach the host unchanged.
-    proto::TextChat typing;
-    typing.mutable_chat_status()->set_status(proto::TextChatStatus::STATUS_TYPING);
-    typing.mutable_chat_status()->set_source("bob");
+    const proto::TextChat typing = typingStatus("bob");
     window.control->onTextChatMessage(typing);
     // Nothing to send: dropped here, the session goes on.
     window.control->onTextChatMessage(proto::TextChat());
@@ -90,8 +98,11 @@
     EXPECT_EQ(host.messages[0], base::serialize(typing));
     EXPECT_EQ(host.messages[1], base::serialize(chatMessage("Hello, host")));
 
-    // The host's: an undecodable one is dropped, the session goes on.
+    // The host's typing status and its line reach the window unchanged and in the order sent. An
+    // undecodable message between them is dropped, the session goes on.
+    const proto::TextChat host_typing = typingStatus("alice");
     base::ScopedLogCapture log;
+    host.session->send(base::serialize(host_typing));
     host.session->send(base::ByteArray{ 0xFF, 0xFF, 0xFF });
     host.session->send(base::serialize(chatMessage("Hi, client")));
     ASSERT_TRUE(test::runUntil(&loop, [&]()
@@ -99,12 +110,23 @@
         return !window.received.empty() && window.received.back().chat_message().text() == "Hi, client";
     }));
     EXPECT_THAT(log.text(), testing::HasSubstr("Unable to parse text chat message"));
+    // Three messages were sent but two are expected, since the undecodable one must not reach the
+    // window.
+    ASSERT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(base::serialize(window.received[0]), base::serialize(host_typing));
+    EXPECT_EQ(base::serialize(window.received[1]), base::serialize(chatMessage("Hi, client")));
+
+    // A status arrives on its own too, with no line behind it.
+    host.session->send(base::serialize(host_typing));
+    ASSERT_TRUE(test::runUntil(&loop, [&]() { return window.received.size() == 3; }));
+    EXPECT_EQ(base::serialize(window.received[2]), base::serialize(host_typing));
 
     // Once the core is gone, the window's late calls are dropped.
     std::shared_ptr<TextChatControlProxy> control = window.control;
-    // The test's own reference keeps the control proxy alive, so the call below reaches a proxy
+    // The test's own reference keeps the control proxy alive, so the calls below reach a proxy
     // whose client no longer exists.
     client.reset();
+    control->onTextChatMessage(typing);
     control->onTextChatMessage(chatMessage("too late"));
     // Both proxies point at objects on this stack frame, so they are detached before the frame
     // ends.
